In the help window, typing a letter does nothing but repaint. Reaching an entry far down the topic index, or a cross-reference in a long topic, takes many presses of the arrow or paging keys.

A printable character typed in the index should move the selection to the next entry whose name starts with it. In a topic it should do the same for cross-references, turning the page where needed. Typing it again should go on to the next match and wrap round, with a to z matching either case. Without a match the selection stays, and a key hook still sees each key first.

In the index, HandleIndexKey ends its chain of key tests with Alt+F1. A key that none of the tests recognise falls through to the std::clamp line, which leaves a valid indexSel_ as it is, and then to Draw. A typed letter therefore costs a repaint and has no other effect. HandleTopicKey is built the same way: its last test is for kHome, and anything else goes straight to the final Draw. Neither view gives the user a direct way to reach a name they already know.

What I want is the usual list behaviour: a typed character moves on to the next item that starts with it. Both views need the same search, since an index entry and a cross-reference are each a position in a vector with some text attached. I therefore write the search once, as NextStartingWith, and pass it a callable that yields the text at a position. Two separate loops would have to agree on wrapping and case, and they could easily drift apart.

I considered collecting several typed characters into a prefix, so that typing "cu" would land on "Cut" directly. That needs the letters typed so far to be kept between key presses, together with a rule for when they are forgotten. The window has no field for such state, and adding one would change the class for every file that includes its header. A single character with repetition needs no memory beyond indexSel_ and xref_, so it fits this file alone.

The first question is which keys count as typed characters. A KeyCode carries the character in its low byte, and CharOf extracts it. Cursor and function keys have 0 there. Esc, Enter, Tab and the Ctrl letters have values below the blank. TypedChar therefore returns 0 for everything up to and including the blank, and the new branches do not run for those keys. I leave the blank out because leading blanks in a name are skipped when its first character is taken, so it could never match.

Case folding covers a to z and nothing else. The screen uses code page 437, where the accented letters do not follow the ASCII pattern, and std::toupper would make their treatment depend on the process locale. UpperOf leaves those bytes unchanged on both sides of the comparison, so an accented letter still matches a name that begins with exactly that byte. Names that begin with a digit or a punctuation mark work for the same reason.

The search begins one position after the current one and runs for n steps modulo n, so the current item is examined last. Take an index of "Alarms", "Copy", "Cut" and "Delete" with indexSel_ at 0. Today, typing c leaves indexSel_ at 0. With the new branch, the first c gives 1 and the second gives 2. The third passes 3 and 0 and comes back to 1. If "Copy" were the only match, the search would return 1 again and the selection would stay there.

A failed search has to be distinguishable from a successful one, so NextStartingWith returns -1 when nothing matches, and both callers test for that before they move. Returning the starting position instead would look simpler, but in a topic the starting position may itself be -1, when no reference is selected. An empty index or a topic without references gives n as 0. The loop body then never runs, so the modulo is never evaluated with a zero divisor.

For a cross-reference, the text is not stored in one piece. Each run in pages_ carries the index of its reference in xref, so I join the runs that belong to reference i on the page recorded in xrefs_[i].page. Only the first non-blank character matters, which makes that page the right one for ordinary references. If a page break stands before the first character of a reference, its text is not on the recorded page, and a letter will not find it. That layout is unusual enough that I accept the limit, since searching every page for every reference would complicate the common case.

Once the target is known, I want SelectXref to do the move, because it sets page_ along with xref_. It takes a step rather than a position, so I pass i - xref_. Suppose three references read "Files", "Formats" and "Keys", with the last on page 1 and the first selected. Typing k today changes nothing. Under the new branch i is 2 and the step is 2, so SelectXref computes (0 + 2 + 3) % 3 = 2 and sets page_ to 1. Typing f from there gives a step of -2, and (2 - 2 + 3) % 3 is 0.

The formula in SelectXref was written with steps of one in mind, so I checked the extremes. The longest step back is from the last reference to the first, which is -(n - 1), and adding n keeps the sum positive. The longest step forward is n, when xref_ is -1 and the match is the last reference. In every case the sum is i + n, which reduces to i. A comment beside the formula should record this, because Tab, Shift-Tab, Up and Down are no longer the only keys arriving there.

The position of keyHook in Process matters for compatibility. It is called with every key before the window interprets it, and a result of -2 goes straight on to the next event. A program that has given a letter its own meaning through the hook therefore keeps it, and the jump happens only for letters that the hook declines. Callers of ShowTopic, ShowIndex and ChosenTopic need no change, since those functions keep their signatures and their behaviour.

A test should drive the index with repeated letters and check the wrap through what Enter then chooses, using both cases of the same letter. It should also type a character that matches nothing and confirm that the choice is unchanged. In a topic, it should place a reference on a second page, type its first letter, and check SelectedXref and Page. A topic with no references covers the case where n is 0. One more case should install a hook that takes a letter by returning -2 and check that the selection does not move.

@@ -5,13 +5,51 @@
 #include <algorithm>
 
 namespace platform::textui {
+
+namespace {
+
+// Folds a to z only. Any other code page 437 letter must be typed as it stands in the name.
+uint8_t UpperOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return c;
+}
+
+// The upper-cased character a key types, 0 for a key that cannot start a name. Cursor and function
+// keys carry no character, and those of Esc, Enter, Tab and the Ctrl letters lie below the blank.
+uint8_t TypedChar(KeyCode k) {
+  uint8_t c = CharOf(k);
+  if (c <= ' ') return 0;
+  return UpperOf(c);
+}
+
+// The upper-cased first character of a text after any leading blanks, 0 when there is none.
+uint8_t FirstCharOf(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return UpperOf(static_cast<uint8_t>(text[at]));
+}
+
+// Finds the next of n entries after position from whose text starts with c, or -1 when none does.
+// The search goes round and tries from itself last: with from 3 and n 5 the order is 4 0 1 2 3.
+// A from of -1 (nothing selected) begins at entry 0.
+template <typename TextAt>
+int NextStartingWith(uint8_t c, int from, int n, const TextAt& textAt) {
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (FirstCharOf(textAt(i)) == c) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Lays a topic's coded text out into pages of runs and lets the user move through them, the
 // cross-references and the topic index by key or mouse. ShowTopic fetches and lays out the text,
 // and Draw paints either the current page or the index, depending on showingIndex_. Process loops
 // over input and hands each event to the handler for the view shown. Following a reference stays
 // inside the loop, while choosing an index entry ends it and leaves the topic in chosen_ for the
-// caller to show. The history holds the topics Alt+F1 goes back to.
+// caller to show. The history holds the topics Alt+F1 goes back to. A typed character moves the
+// selection to the next index entry, or in a topic to the next reference, that starts with it.
 HelpWindow::HelpWindow(Display& d, const Rect& interior, const ColorSet& colors, HelpSource& source)
     : FramedWindow(d, interior, colors, "", FrameStyle::kDouble), source_(source) {}
 
@@ -180,7 +218,8 @@
       continue;
     }
     KeyCode k = ev.key;
-    // The hook runs before the Esc test, so it can take over that key as well.
+    // The hook runs before the Esc test, so it can take over that key as well. It also comes before
+    // the jump by first character, so letters that a program uses itself keep their meaning.
     if (keyHook) {
       int r = keyHook(*this, k);
       if (r == -2) continue;
@@ -243,6 +282,11 @@
   else if (k == keys::AltF(1) && !history_.empty()) {
     ShowPreviousTopic();
     return false;
+  } else if (uint8_t c = TypedChar(k)) {
+    // Typing the same character again goes on to the next match.
+    int i = NextStartingWith(c, indexSel_, n,
+                             [&](int entry) { return source_.TopicName(index_[entry]); });
+    if (i >= 0) indexSel_ = i;
   }
   indexSel_ = std::clamp(indexSel_, 0, std::max(0, n - 1));
   Draw();
@@ -278,6 +322,18 @@
   } else if (k == keys::kHome) {
     page_ = 0;
     hscroll_ = 0;
+  } else if (uint8_t c = TypedChar(k)) {
+    // The text of a reference is spread over its runs. Those on the page where the reference opens
+    // are enough here, as only the first character counts.
+    auto textOf = [&](int xref) {
+      std::string text;
+      for (const auto& run : pages_[xrefs_[xref].page])
+        if (run.xref == xref) text += run.text;
+      return text;
+    };
+    int i = NextStartingWith(c, xref_, XrefCount(), textOf);
+    // Given as a step from the current reference, so that SelectXref turns the page as for Tab.
+    if (i >= 0) SelectXref(i - xref_);
   }
   Draw();
 }
@@ -301,6 +357,8 @@
   if (n == 0) return;
   // Adding n keeps a step back from the first reference positive: with three references, 0 - 1 + 3
   // gives 2, and a step on from 2 gives 6 % 3 = 0.
+  // A typed character gives longer steps, from -(n - 1) up to n when nothing is selected. The sum
+  // is then the wanted index plus n, so it is never negative either.
   int i = (xref_ + step + n) % n;
   if (i < 0) i = 0;
   xref_ = i;
